The session view sent back when a sign-in starts or is cancelled does not carry the user's settings. Only the session state command fills in the close choice, the two automatic update switches, the beta field and whether there is a tray. The other two replies leave these fields at their defaults, so a user who chose to keep the app running on close gets a reply that says no choice was made. Starting or cancelling a sign-in should report the same settings, tray and beta values as asking for the session state at that moment, so that the page can trust whichever reply it received last.

Three commands here answer with a `SessionView`: `session_state`, `sign_in_start` and `sign_in_cancel`. All three build it with `SessionView::of`, which receives a session snapshot and the free site's URL and nothing else. The close choice, the update switches, the tray and the followed channel are not in either argument, so `of` cannot fill them in. Today only the body of `session_state` sets these fields afterwards. The other two commands return the result of `of` directly, and the comment at the top of the file says that their views carry defaults.

The awkward part is that a default looks exactly like a real answer. `onClose` written as null is also what a user without a stored choice gets, and `autoUpdate` as false is also what a user who switched it off gets. The page has no way to tell "not filled in" from "this is the setting". It therefore has to know which command produced a view before it may believe those members. That rule is easy to forget, and nothing in the reply expresses it.

Take a `settings.json` with the close choice set to keep and automatic add-on updates on. Under the present lines `session_state` answers with `onClose` as "keep" and `autoUpdate` as true. A `sign_in_start` right after it answers with `onClose` as null and `autoUpdate` as false, although nothing on disk has changed. With the new lines the reply to `sign_in_start` also says "keep" and true, and so does the reply to `sign_in_cancel`.

I move the filling code out of `session_state` into one helper, `with_settings`, which takes `Core` and a view and returns the completed view. All three commands pass their view through it. The statements inside keep their present order and conditions, so `session_state` gives the results it gives now. Copying the same statements into the two sign-in commands would work at first, but the next setting would then have to be added in three places, and missing one would bring this inconsistency back.

Another option is to let `SessionView::of` do the work. It would need `Core` as a parameter, and its declaration is in a header that other code probably relies on. It is also useful that `of` depends only on its arguments: a snapshot can be turned into a view without a data folder or a shell. I leave it as it is and add a comment saying which fields it does not set. Omitting the members from the two sign-in replies would also remove the false values, but it would change the shape of a reply that the page already reads, so I prefer to put the correct values there.

The edge cases follow the rules that `session_state` already has. Without a data folder, `onClose` remains null and `autoUpdate` and `appAutoUpdate` remain false in all three replies, because the helper skips those reads. The tray and beta fields do not depend on that check, so the sign-in replies get real values for them even then. A missing shell still counts as having a tray, and only a shell that reports none makes `tray_available` false.

In `sign_in_start` the snapshot comes from the started attempt, while the settings are read after the wait thread has been detached. I keep it that way. The state and the sign-in details should describe the attempt that was just started, and the settings should be the current ones. `followed(core)` may depend on the session as well as on the stored choice, so `beta` describes the moment of the reply, just as it does in `session_state`. A start that is refused returns before any of this and still answers with the refusal alone.

The cost is a few more reads of the settings. The readers load the whole file, but those running under a settings snapshot share one reading, and each command's work holds such a snapshot. A sign-in start or cancel should therefore add about one small file read. It still has to be checked whether `sign_in_cancel` runs on the calling thread. Even if it does, the file is capped at 65,536 bytes, and I consider the read acceptable. The readers never fail, so the helper needs no error path.

The comment at the top of the file becomes false with this change, so it has to say that every command answering a session view adds these fields and that `SessionView::of` alone leaves them at their defaults. `sign_in_open_browser` has no view to complete, since it returns `Refusable<void>`.

A test should store a close choice of keep and turn both update switches on, then compare the settings members of the replies to `sign_in_start`, `sign_in_cancel` and `session_state`. They should agree. A second case should use a shell that reports no tray and expect `trayAvailable` to be false in all three replies. A third should run without a data folder and expect null and false for the stored settings. Any existing check that expects defaults from the two sign-in commands with settings stored would describe the old behaviour, so I would look for one first.

@@ -2,9 +2,9 @@
  * Runs the sign-in and sign-out commands and turns session snapshots into the view the page draws.
  * A command acts on Core's session and returns a view or a refusal, which the entry functions at
  * the end make into an Answer. Waiting for a sign-in and revoking after a sign-out happen on
- * detached threads that share ownership of Core, so the reply does not wait for them. Only
- * session_state fills in the settings, tray and beta fields; views from the other commands carry
- * their defaults.
+ * detached threads that share ownership of Core, so the reply does not wait for them. Every
+ * command that answers a session view adds the settings, tray and beta fields to it
+ * (with_settings); SessionView::of alone leaves them at their defaults.
  */
 #include "groups.hpp"
 #include "session_view.hpp"
@@ -75,6 +75,24 @@
     (void)core.shell->focus();
 }
 
+// The view completed with what no snapshot holds: the user's settings, the tray and whether the
+// beta channel is followed. Each command that answers a session view passes it through here, so
+// the page reads the same values whichever of them answered last.
+SessionView with_settings(Core& core, SessionView v) {
+    // Without a data folder the view keeps its defaults: onClose is written as null, and
+    // autoUpdate and appAutoUpdate as false.
+    const auto data = core.data_folder();
+    if (data) {
+        if (const auto c = settings::on_close(*data)) v.on_close = *c == settings::OnClose::Keep ? "keep" : "quit";
+        v.app_auto_update = settings::app_auto_update(*data);
+    }
+    // A missing shell counts as having a tray; only a shell that reports none makes this false.
+    v.tray_available = !core.shell || core.shell->has_tray();
+    v.beta = followed(core) == veskarn_core::verify::Channel::Beta;
+    if (data) v.auto_update = settings::auto_update(*data);
+    return v;
+}
+
 Refusable<SessionView> sign_in_start(Core& core) {
     auto started = core.session->sign_in_start(*core.opener);
     if (!started) return std::unexpected(RefusalView::of(started.error()));
@@ -84,12 +102,14 @@
         // window comes forward only when the wait returns true.
         if (core->session->sign_in_wait(std::move(sign_in))) bring_forward_after_sign_in(*core);
     }).detach();
-    return SessionView::of(std::move(started->snapshot), core.free_site);
+    // The snapshot is the started attempt's own; the settings are read now, as session_state
+    // reads them.
+    return with_settings(core, SessionView::of(std::move(started->snapshot), core.free_site));
 }
 
 SessionView sign_in_cancel(Core& core) {
     core.session->sign_in_cancel();
-    return SessionView::of(core.session->snapshot(), core.free_site);
+    return with_settings(core, SessionView::of(core.session->snapshot(), core.free_site));
 }
 
 Refusable<void> sign_in_open_browser(Core& core) {
@@ -116,6 +136,8 @@
 
 }  // namespace
 
+// Fills in what the snapshot holds and the free site's address. The settings, tray and beta fields
+// need Core and are left to with_settings.
 SessionView SessionView::of(session::Snapshot s, std::string free_site_url) {
     SessionView v;
     // The state and the notice are worked out from the whole snapshot first, before the lines
@@ -173,19 +195,7 @@
 }
 
 SessionView session_state(Core& core) {
-    SessionView v = SessionView::of(core.session->snapshot(), core.free_site);
-    // Without a data folder the view keeps its defaults: onClose is written as null, and
-    // autoUpdate and appAutoUpdate as false.
-    const auto data = core.data_folder();
-    if (data) {
-        if (const auto c = settings::on_close(*data)) v.on_close = *c == settings::OnClose::Keep ? "keep" : "quit";
-        v.app_auto_update = settings::app_auto_update(*data);
-    }
-    // A missing shell counts as having a tray; only a shell that reports none makes this false.
-    v.tray_available = !core.shell || core.shell->has_tray();
-    v.beta = followed(core) == veskarn_core::verify::Channel::Beta;
-    if (data) v.auto_update = settings::auto_update(*data);
-    return v;
+    return with_settings(core, SessionView::of(core.session->snapshot(), core.free_site));
 }
 
 }  // namespace veskarn_ui::commands
